The command-line tests check the settings options (wavelength, spacing, distance, slit width) on hand-picked values only. A position in the middle of a range could become impossible to type, or a value between two steps could be rounded instead of refused, and no test would notice.

Please cover the whole range of every control, with both decimal separators and both ways of attaching a value. Also check missing, empty and repeated values for each setting, settings given in any order, settings beside a PNG export, and the help entry of each control. The existing checks must stay as they are.

The settings test works from a table of chosen values. Around its off-step rows it tries `500.5` and `500.0` for the wavelength and `0.0305` for the spacing, each with an expected position or an expected message. Such rows are good documentation, but they are samples. If a conversion went wrong at one position in the middle of a range, a row would catch it only if someone had happened to pick that value.

The program already describes its controls in one place. `optics::kControlTable` has an entry for each control, with its quantity, the `ControlPositions` member that it sets, its option name and the name of the value in the help. `Quantity` gives the range, the units per step and the number of decimals, and `text()` writes the value of a position. That is enough to walk through every position without typing hundreds of rows, and a control added to the table later is swept as well.

The first sweep goes from `control.min` to `control.max` for each entry, writes the position as text and expects exactly that position back. It does this with a dot and with a comma, and with the value as a separate argument and joined by an equals sign. It also writes each value with one extra zero, because the present rows state that zeros beyond the step are no step at all and accept `500.0` as position 121.

Take spacing position 33 as an example. `kSpacing` has offset 0, one unit per step and three decimals, so the typed forms are `0.033`, `0,033`, `0.0330` and `0,0330`, each in both spellings. The present off-step rows say nothing about this position. With the sweep, all eight argument lists must give `Action::Run` and positions equal to the start positions with only `spacing` changed to 33.

Comparing the whole `ControlPositions` matters more than comparing one member. An option that also moved a neighbouring setting would pass a check of its own field. `startWith()` therefore builds the full expected value: default positions, with one member replaced through the entry's member pointer.

The second sweep covers the opposite risk, that a value between two positions is quietly rounded to one of them. `positionNearest()` exists in the program for rounding to the nearest position, whereas the documentation of `Quantity::positionOf()` promises nothing for a written value off the range and step. The command line should follow the strict rule, so each midpoint has to be refused.

I start the midpoints one position below the minimum and end them at the maximum, so that half a step outside each end is included. For the wavelength this gives `379.5` and `760.5`, which rounding could pull into the range. For the slit width, position 47 stands for 4700 nm, and the midpoint above it is written `4750.0`. The expected message is „opcja „--slit-width”: niedozwolona wartość „4750.0”; dozwolone od 1000 do 10000 nm, co 100 nm”.

The arithmetic stays in integers. `units()` gives a whole number of the smallest decimal place; multiplying it by ten adds one decimal, and adding five times `unitsPerStep` gives half a step. `fixedPoint()` then writes the result. Going through `double` would bring binary fractions into a test that is about exact decimal values, so I avoid `valueAt()` and `stepOf()`.

To check those messages, the second sweep needs the four range texts and the message builder, which at present are local to the settings test. I move them to file scope, the texts under the same names, and let the local `bad` refer to the shared function, so the existing rows keep both their calls and their expected texts. I do not generate the range texts from `Quantity`: a literal that a person has read is the check on what the user is told, and a generated text would change together with a wrong range. The array `kAllowed` puts the texts in the order of the control table, and a `static_assert` on its size stops a new control from going without one.

Missing, empty and repeated values deserve the same treatment. The messages do not depend on the quantity, only on the option's name, so a small table inside a loop over the controls is enough. The repeated value is the control's own start value, which is valid, so the only thing wrong is the repetition. I give it once with each spelling and in both orders, because a count that looked at just one spelling would otherwise escape.

The order of the options is another thing that samples cover badly. Four joined arguments have 24 orders, and `std::next_permutation` visits all of them provided that the list starts sorted. The expected positions are 121, 30, 195 and 40 for 500 nm, 0.030 mm, 1.75 m and 4000 nm. They follow from the offsets: the wavelength counts from 1 at 380 nm, and the distance is centimetres plus 20.

The export test now checks the action, `exports()` and the two file names, but not the positions. An export that ignored a setting would write a file for the wrong experiment, and no window would show the mistake. I add that a plain start and a run with both exports keep the start positions, and that each control set to its maximum beside `--export-png` arrives together with the file name.

The help test lists its options as literals, and I keep that list, since it fixes the spelling that users see. It cannot notice a control that is new in the table but absent from the help, however. A second loop builds the option and its `valueName` from each entry and looks for them in the help, which ties the help to the table without fixing the descriptions or the order.

The cost is modest. The four ranges hold 544 positions, which makes 4352 calls of `parse()` for the accepted values, and the 548 midpoints add 1096. Each call only builds a short list and parses it, so this is probably fast enough not to matter. I use `EXPECT` rather than `ASSERT` in the sweeps and trace the arguments, so a failure names the exact value and a fault in one control does not hide another. The sweeps rely on `text()` and `fixedPoint()` from the optics library, which the parser probably links already for its own conversions.

@@ -4,13 +4,20 @@
  * row's arguments go through parse(), shown() labels the row in a failure report, and the result
  * is checked field by field. Settings come back as whole-number control positions, not physical
  * units, so the tables hold 121 where the user typed 500 nm. Rows are independent: parse() builds
- * a new list and returns a new result for each.
+ * a new list and returns a new result for each. Beside the tables of chosen values, sweeps over
+ * optics::kControlTable type every position of every control and every value half a step off.
  */
 #include "program/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string>
+
+#include "optics/experiment.h"
+#include "optics/quantity.h"
 
 namespace {
 
@@ -28,6 +35,43 @@
 // {"--export-csv", ""} shows as the option with a trailing space. QByteArray::toStdString copies
 // the bytes without decoding them, so arguments that are not UTF-8 can be shown too.
 std::string shown(const QByteArrayList& arguments) { return arguments.join(' ').toStdString(); }
+
+// These four texts are the ends of the error messages and spell out range and step for the user.
+// They are written by hand, not made from the quantities, so a change to a range or step has to be
+// made here as well as in the bounds rows of the settings test.
+constexpr const char* kWavelength = "dozwolone od 380 do 760 nm, co 1 nm";
+constexpr const char* kSpacing = "dozwolone od 0.020 do 0.040 mm, co 0.001 mm";
+constexpr const char* kDistance = "dozwolone od 1.50 do 2.00 m, co 0.01 m";
+constexpr const char* kWidth = "dozwolone od 1000 do 10000 nm, co 100 nm";
+
+// The same texts in the order of optics::kControlTable.
+constexpr const char* kAllowed[] = {kWavelength, kSpacing, kDistance, kWidth};
+static_assert(std::size(kAllowed) == optics::kControlCount);
+
+// Builds the whole expected message. The three-argument form of arg() fills the places in one
+// pass, so a value that itself held "%3" would stay as it is instead of being replaced by the
+// range text.
+QString settingError(const char* option, const char* value, const char* allowed) {
+  return QStringLiteral("opcja „--%1”: niedozwolona wartość „%2”; %3")
+      .arg(QLatin1String(option), QString::fromUtf8(value), QString::fromUtf8(allowed));
+}
+
+QByteArray longOption(const optics::ControlEntry& entry) { return QByteArray("--") + entry.option; }
+
+// A control's option with its value, in the two spellings: two arguments, or one with "=".
+QByteArrayList apart(const optics::ControlEntry& entry, const std::string& value) {
+  return {longOption(entry), QByteArray::fromStdString(value)};
+}
+QByteArrayList joined(const optics::ControlEntry& entry, const std::string& value) {
+  return {longOption(entry) + '=' + QByteArray::fromStdString(value)};
+}
+
+// The start positions with one control moved.
+optics::ControlPositions startWith(const optics::ControlEntry& entry, int position) {
+  optics::ControlPositions positions;
+  positions.*entry.position = position;
+  return positions;
+}
 
 // The error is compared for successful rows as well. Run, Help and Version rows therefore hold an
 // empty text, which requires that the parser leaves no message behind on success.
@@ -160,19 +204,8 @@
 // The settings options: each one's bounds, off-step values, garbage, both
 // separators, repeated options, and the slit width beside narrow slits.
 TEST(CommandLine, SettingsTakeValuesOnTheirRangeAndStepOnly) {
-  // These four texts are the ends of the error messages and spell out range and step for the user.
-  // A change to a range or step has to be made here as well as in the bounds rows below.
-  const char* const kWavelength = "dozwolone od 380 do 760 nm, co 1 nm";
-  const char* const kSpacing = "dozwolone od 0.020 do 0.040 mm, co 0.001 mm";
-  const char* const kDistance = "dozwolone od 1.50 do 2.00 m, co 0.01 m";
-  const char* const kWidth = "dozwolone od 1000 do 10000 nm, co 100 nm";
-  // Builds the whole expected message. The three-argument form of arg() fills the places in one
-  // pass, so a value that itself held "%3" would stay as it is instead of being replaced by the
-  // range text.
-  const auto bad = [](const char* option, const char* value, const char* allowed) {
-    return QStringLiteral("opcja „--%1”: niedozwolona wartość „%2”; %3")
-        .arg(QLatin1String(option), QString::fromUtf8(value), QString::fromUtf8(allowed));
-  };
+  // A short name for the rows.
+  const auto bad = settingError;
   // The parameter type has to be written out, since a lambda cannot deduce a braced list by
   // itself. Each text is read up to its terminating zero, so an empty argument is possible but one
   // with an embedded zero is not.
@@ -213,7 +246,7 @@
       {args({"--slit-width", "10000"}), {1, 20, 170, 100}, {}},
       {args({"--slit-width", "900"}), {}, bad("slit-width", "900", kWidth)},
       {args({"--slit-width", "10100"}), {}, bad("slit-width", "10100", kWidth)},
-      // Off the step; zeros beyond it are no step at all.
+      // Off the step; zeros beyond it are no step at all. The sweeps below try every position.
       {args({"--wavelength", "500.5"}), {}, bad("wavelength", "500.5", kWavelength)},
       {args({"--wavelength", "500.0"}), {121, 20, 170, 10}, {}},
       {args({"--spacing", "0.0305"}), {}, bad("spacing", "0.0305", kSpacing)},
@@ -261,6 +294,84 @@
   }
 }
 
+// Whatever a control can be set to can be typed, with either separator, in either spelling and with
+// a zero beyond the step, and moves that control alone.
+TEST(CommandLine, EveryPositionCanBeTyped) {
+  for (const optics::ControlEntry& entry : optics::kControlTable) {
+    const optics::Quantity& quantity = entry.quantity;
+    for (int position = quantity.control.min; position <= quantity.control.max; ++position) {
+      for (const char* separator : {".", ","}) {
+        const std::string plain = quantity.text(position, separator);
+        const std::string zero = optics::fixedPoint(quantity.units(position) * 10, quantity.decimals + 1, separator);
+        for (const QByteArrayList& arguments :
+             {apart(entry, plain), joined(entry, plain), apart(entry, zero), joined(entry, zero)}) {
+          SCOPED_TRACE(shown(arguments));
+          const program::CommandLine got = parse(arguments);
+          EXPECT_EQ(got.action, Action::Run) << got.error.toStdString();
+          EXPECT_EQ(got.positions, startWith(entry, position));
+        }
+      }
+    }
+  }
+}
+
+// A value half a step off is refused, never rounded. The first one lies half a step below the range
+// and the last one half a step above it.
+TEST(CommandLine, ValuesBetweenPositionsAreRefused) {
+  for (std::size_t i = 0; i < optics::kControlCount; ++i) {
+    const optics::ControlEntry& entry = optics::kControlTable[i];
+    const optics::Quantity& quantity = entry.quantity;
+    for (int position = quantity.control.min - 1; position <= quantity.control.max; ++position) {
+      // In units one decimal finer, where half a step is a whole number.
+      const long middle = quantity.units(position) * 10 + quantity.unitsPerStep * 5;
+      const std::string value = optics::fixedPoint(middle, quantity.decimals + 1);
+      for (const QByteArrayList& arguments : {apart(entry, value), joined(entry, value)}) {
+        SCOPED_TRACE(shown(arguments));
+        const program::CommandLine got = parse(arguments);
+        EXPECT_EQ(got.action, Action::Error);
+        EXPECT_EQ(got.error, settingError(entry.option, value.c_str(), kAllowed[i]));
+      }
+    }
+  }
+}
+
+// The repeated value is a valid one, so that the repetition is all there is to refuse.
+TEST(CommandLine, EverySettingNeedsOneValue) {
+  struct Row {
+    QByteArrayList arguments;
+    QString error;
+  };
+  for (const optics::ControlEntry& entry : optics::kControlTable) {
+    const QString option = QStringLiteral("opcja „--%1” ").arg(QLatin1String(entry.option));
+    const std::string start = entry.quantity.text(entry.quantity.control.start);
+    const Row rows[] = {
+        {{longOption(entry)}, option + QStringLiteral("wymaga wartości")},
+        {apart(entry, ""), option + QStringLiteral("wymaga niepustej wartości")},
+        {joined(entry, ""), option + QStringLiteral("wymaga niepustej wartości")},
+        {apart(entry, start) + joined(entry, start), option + QStringLiteral("podana więcej niż raz")},
+        {joined(entry, start) + apart(entry, start), option + QStringLiteral("podana więcej niż raz")},
+    };
+    for (const Row& r : rows) {
+      SCOPED_TRACE(shown(r.arguments));
+      const program::CommandLine got = parse(r.arguments);
+      EXPECT_EQ(got.action, Action::Error);
+      EXPECT_EQ(got.error, r.error);
+    }
+  }
+}
+
+TEST(CommandLine, SettingsComeInAnyOrder) {
+  const optics::ControlPositions expected{121, 30, 195, 40};
+  // Sorted, so that next_permutation goes through all 24 orders.
+  QByteArrayList arguments{"--distance=1.75", "--slit-width=4000", "--spacing=0,030", "--wavelength=500"};
+  do {
+    SCOPED_TRACE(shown(arguments));
+    const program::CommandLine got = parse(arguments);
+    EXPECT_EQ(got.action, Action::Run) << got.error.toStdString();
+    EXPECT_EQ(got.positions, expected);
+  } while (std::next_permutation(arguments.begin(), arguments.end()));
+}
+
 // The window's size: a whole level from 1 to 4, given once, and full screen
 // as a switch; neither is an error beside the exports, which stay 1:1.
 TEST(CommandLine, ZoomAndFullScreen) {
@@ -334,6 +445,16 @@
   EXPECT_TRUE(both.exports());
   EXPECT_EQ(both.exportPng, "a.png");
   EXPECT_EQ(both.exportCsv, "b.csv");
+  // The file shows the experiment the settings ask for, and the one at the start without them.
+  EXPECT_EQ(none.positions, optics::ControlPositions{});
+  EXPECT_EQ(both.positions, optics::ControlPositions{});
+  for (const optics::ControlEntry& entry : optics::kControlTable) {
+    const int last = entry.quantity.control.max;
+    const program::CommandLine set =
+        parse(QByteArrayList{"--export-png", "a.png"} + apart(entry, entry.quantity.text(last)));
+    EXPECT_EQ(set.exportPng, "a.png") << entry.option;
+    EXPECT_EQ(set.positions, startWith(entry, last)) << entry.option;
+  }
 }
 
 TEST(CommandLine, HelpListsEveryOptionInPolish) {
@@ -346,6 +467,11 @@
         "--narrow-slits", "--zoom N", "--full-screen", "--export-png PLIK", "--export-csv PLIK"}) {
     EXPECT_TRUE(help.contains(QLatin1String(option))) << option;
   }
+  // The list above fixes the spelling; this one finds a control that the help leaves out.
+  for (const optics::ControlEntry& entry : optics::kControlTable) {
+    const QByteArray option = longOption(entry) + ' ' + entry.valueName;
+    EXPECT_TRUE(help.contains(QLatin1String(option))) << option.toStdString();
+  }
   EXPECT_FALSE(help.contains(QLatin1String("Usage"))) << "Qt's English headings";
   // Compared whole, with its final newline, so a new version number has to be entered here as
   // well.
